The report benchmark prints one time per output format, covering the layout read, the report run and the writer together. When a format shows BELOW GOAL, that single figure does not say which of these steps is slow, so the next move is a guess or a profiler session. Please show, below each format's result line, how long each of the three steps takes in the round that sets the figure, in milliseconds and as a share of that round. The existing result line, the goals and the way they are judged should stay as they are.

Each round in `pass` takes one reading of `bench::now()` into `t0`, then calls `read_layout`, `run_report` and the `write` callable, and only after all three takes the difference. `best` is a single double holding the smallest such difference over three rounds. By the time the result line is printed, nothing is left of how the time divides between the three calls, and the line can only say that the whole is fast enough or not.

That matters because the two passes share most of their code path. Both read the same layout file and run it over the same session, and they differ only in the lambda that turns the `Document` into a string. The goals are far apart, 2000 rows a second for PDF and 50000 for text, so the shared run can be a small part of one budget and a large part of the other. At 10,000 rows the text goal leaves 0.2 s for everything, while the PDF goal leaves 5 s. A slow run and a slow writer call for work in different places, and the present output cannot tell them apart.

Take two invented PDF rounds over 10,000 rows. In the first, the read takes 0.002 s, the run 1.500 s and the writer 4.498 s; in the second, the run and writer times are swapped. Today both print 6.000 s, 1667 rows/s and BELOW GOAL, with no difference between them. With the stages shown, the first adds a run of 1500.0 ms at 25% and a write of 4498.0 ms at 75%, and the second shows these the other way round. The read is 2.0 ms and rounds to 0% in both.

I take a clock reading after each call and keep the three differences in a small struct, `Stages`, whose `total()` is their sum. The readings are back to back, so that sum is the same span as the old single difference, apart from floating-point rounding far below the three decimals printed. The cost is two extra clock reads per round, which is nothing next to laying out thousands of rows. The goal is still judged on the total, so its meaning does not move.

The stages have to come from one round. The tempting small step is to keep a separate `std::min` for each stage, but then the three minima could come from three different rounds. Their sum could be less than any round actually took, and the shares would describe a round that never happened. So I compare rounds by `total()` and copy the whole struct when a round is faster. A default `Stages` has a total of zero, which no real round would beat, so the first round is always taken through the `k == 0` test, where the old code started from 1e9.

I also considered timing `run_report` once outside `pass` and sharing the result between the formats. That would save some work, but the result line would then no longer describe complete rounds, and the writer would start from a document made under different cache conditions. Splitting the existing rounds keeps the measured work exactly as it is.

The check on `r.ok` and `r.rows` still sits after the last clock reading, and it still exits before anything is printed for the format, so a failed run shows no stage figures. I leave the result line's format string alone and put the stages on indented lines of their own, so whoever searches the output for the format name and the rate finds the same text. Something that counts output lines would notice three more per format; I know of no such reader, but that still has to be checked. The header comment gains a sentence about the new lines.

There is no sensible fixed timing to assert here, so verification is by running the program with a small row count and with the default. The three stage times should add up to the seconds on the line above them within rounding, the shares should come to about 100%, and the result line should look as it does today. A row count of a few hundred is worth trying, because the layout read then probably takes a visible share and shows that stage is attributed correctly.

@@ -1,6 +1,8 @@
 // A list layout of four columns over a 10,000-row table, read from its FRX
 // and rendered to PDF and to text (layout run and writer together).
 // Goals: PDF at least 2,000 rows a second, text at least 50,000.
+// The goals are for the whole round; below each result its time is shown by
+// stage: the layout read, the report run and the writer.
 // Usage: report_bench [DIR] [ROWS]
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,18 @@
 #include "report/list.h"
 #include "report/output.h"
 #include "report/render.h"
+
+namespace {
+
+// Seconds that the stages of one round take.
+struct Stages {
+  double read = 0;   // the layout from its FRX
+  double run = 0;    // the report over the table, up to the laid-out pages
+  double write = 0;  // the pages into the bytes of the output format
+  double total() const { return read + run + write; }
+};
+
+}  // namespace
 
 // Writes a fresh table and a matching list layout into the folder, then times the report over
 // them, once for each output format. The table is filled through its own exclusive open, and only
@@ -50,15 +64,20 @@
   // Keeps the fastest of three rounds, so a slow first round with cold caches does not set the
   // figure.
   auto pass = [&](const char* what, double goal, auto write) {
-    double best = 1e9;
+    Stages best;
     size_t bytes = 0;
     for (int k = 0; k < 3; ++k) {
       double t0 = bench::now();
       report::Layout l = report::read_layout(frx);
+      double t1 = bench::now();
       report::RunResult r;
       report::Document d = report::run_report(l, s, {}, &r);
+      double t2 = bench::now();
       std::string out = write(d);
-      best = std::min(best, bench::now() - t0);
+      double t3 = bench::now();
+      // The stages are kept together, so that they add up to a round that was really run.
+      Stages took{t1 - t0, t2 - t1, t3 - t2};
+      if (k == 0 || took.total() < best.total()) best = took;
       bytes = out.size();
       // Checked after the clock has stopped; a run that dropped rows would otherwise pass for a
       // fast one.
@@ -68,9 +87,16 @@
       }
     }
     // 10,000 rows in 2.5 s give 4,000 rows a second.
-    double rate = rows / best;
-    std::printf("%-5s %u rows in %.3f s: %.0f rows/s (goal %.0f) %s, %zu bytes\n", what, rows, best, rate, goal,
-                rate >= goal ? "ok" : "BELOW GOAL", bytes);
+    double rate = rows / best.total();
+    std::printf("%-5s %u rows in %.3f s: %.0f rows/s (goal %.0f) %s, %zu bytes\n", what, rows, best.total(), rate,
+                goal, rate >= goal ? "ok" : "BELOW GOAL", bytes);
+    // Read and run are the same work for every format; only the write stage is the format's own.
+    auto stage = [&](const char* name, double seconds) {
+      std::printf("      %-5s %8.1f ms %3.0f%%\n", name, seconds * 1e3, 100 * seconds / best.total());
+    };
+    stage("read", best.read);
+    stage("run", best.run);
+    stage("write", best.write);
   };
   pass("pdf", 2000, [](const report::Document& d) { return report::to_pdf(d, "Seznam"); });
   pass("text", 50000, [](const report::Document& d) { return report::to_text(d); });
